The edit-mode test claims that every entry button pressed while editing is off stores nothing, but it only compares the row count of T_仕訳 once, after all the presses. A setup button that wrote an account, a customer or a tax rate would pass unnoticed, and nothing would say which button was at fault. Make each refused press prove that it leaves the whole period file untouched. A failed refusal should also no longer prevent the voucher sequence from running. When editing is switched on in the setup window, check that the journal window follows too.

The comment above the table of presses promises that each button answers with exactly one message and stores nothing. The first half is checked inside the loop. The second half rests on a single comparison after the loop, `EXPECT_EQ(Journal(s.file), rows)`, and `Journal` counts the rows of T_仕訳 alone. That is too narrow for a loop that covers three windows.

Nine of the fifteen presses go to the journal and closing windows, where counting T_仕訳 is a reasonable first check. The other six go to the setup window, on its templates, accounts, customers and tax pages. That window's handlers write their values straight to the period file, most of them only while the shared edit mode is on. What those buttons store probably lands in tables other than T_仕訳, so the count says nothing useful about them.

Take `Command3(1)` on the customers page as an example. Suppose its handler showed the refusal and then still inserted a customer. Today the loop sees one message that starts with 編集モードではありません, the count of T_仕訳 equals `rows` as before, and the test passes. An update of an existing journal row would slip through in the same way, because a row count does not move when a value changes.

I considered counting the rows of more tables. That needs a list of tables that someone has to keep in step with the schema, and it still misses updates. `Database::DataVersion` fits better: it moves whenever another connection has committed a change to the file since this connection last read it. A small class, `StoreWatch`, keeps one connection open, remembers the value in `Start` and compares it in `Stored`.

The watch has to hold its own connection for as long as it watches. `CountRows` opens a fresh connection on each call, and a fresh connection has no earlier reading to compare with. The windows write through connections of their own, so their commits are exactly what moves the watch's value. With the faulty `Command3(1)` from above, `Stored` returns true right after that press, and the trace reads "Form31 Command3(1)".

The moment at which the watch starts matters. `UserClick` first moves the focus to the button, so the control that loses the focus may run its LostFocus handler, and selecting a tab page can run a handler as well. The check is about the button's own work, so I select the page and call `SetFocus` on the button before `watch.Start()`. The message record is cleared before that `SetFocus`, so a message raised by the focus move still counts against the limit of one, as it does now.

A check that expects silence can pass because the watch is blind. The voucher sequence gives me the opposite case at no cost: registering must store one closing row, so the watch must report a store there. I add that expectation next to the registration, so the same class is shown both silent and speaking.

The second weakness is the shape of the test. The refusals and the voucher's registration, update and deletion sit in one body, and the loop uses `ASSERT_NE` and `ASSERT_EQ`. If one button shows two messages, the test returns at that point and the voucher steps do not run. One broken refusal therefore hides whether the closing window can still store anything.

I split the body in two. The opening of the three windows moves into `OpenThreeWindows`, which fills a `ThreeWindows` struct with the two models and the three widgets. It is a void function because the fatal assertions inside it need one, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that no null pointer is used after a failed opening. A gtest fixture would also do, but `TEST` and `TEST_F` cannot share a suite name, and another source file may already use this one.

`ThreeWindowsFollowOneEditMode` keeps its name, the refused typing and the refused presses. The voucher steps go into a test with its own sample copy, where the windows have just been opened and the setup window's load has switched editing off. That test switches editing on itself, so it does not depend on the presses having run first. The count it compares with after the deletion is now taken before the registration, so the comment there has to say so.

The table of presses also needs attention. The page of a setup button is worked out from the prefix of its name through a chain of `starts_with` calls, and anything unmatched falls through to `kAccountsPage`. `Command2(1)` and `Command8(1)` depend on that fallback. A new button on another page would be pressed on the wrong page without any hint. I give each `Press` its page, with -1 for the windows where no page is chosen, and the pages stay the same as now: `Command4(3)` still selects `kTaxPage`, for instance.

With the page in the table, the separate selection of `kTemplatesPage` before it is redundant, since the first setup entry selects that page anyway. The trace can take the window's name from `FormName()` instead of comparing pointers. No press is dropped, and the check on the text of the message stays as it is.

The last gap is small. With editing off, both the journal and the closing window are activated and must show 編集. When the setup window switches editing back on, only the closing window is checked for 編集解除. A journal window that followed the mode in one direction only would go unnoticed, so the voucher test activates it first and expects 編集解除 on its `Command1(4)` too.

What remains to be confirmed by running it is that no refusing handler commits anything, even a write that leaves every value as it was, because `DataVersion` would move for that as well. The present comment already says that these presses store nothing, so I expect the stricter check to hold. If it did not, that would be a finding about the handler and no reason to weaken the check. The final comparison of the T_仕訳 count stays in both tests.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "journal/form9.h"
@@ -125,16 +126,34 @@
 namespace zorv::qt {
 namespace {
 
-// Counts every row of T_仕訳, so the edit-mode test can prove that refused presses and a
+// Counts every row of T_仕訳, so the edit-mode tests can prove that refused presses and a
 // register-then-delete cycle leave the total where it started.
 std::int64_t Journal(const std::string& file) { return CountRows(file, "SELECT count(*) FROM T_仕訳"); }
 
-// The journal, closing and setup windows open at once: the edit mode that stands shows on the
-// window the user activates; with it off no grid takes typing and every entry button says so
-// and stores nothing; with it on (switched in the setup window) the closing window registers,
-// updates and deletes a voucher.
-TEST(EditModeSequencesQt, ThreeWindowsFollowOneEditMode) {
-    SampleClosingWindow<> s("keys_edit_mode_three");
+// Tells whether a window has committed anything to the file since Start, whatever the table. It
+// keeps a connection of its own, since DataVersion moves only for other connections' writes.
+class StoreWatch {
+  public:
+    explicit StoreWatch(const std::string& file) : db_(Database::Open(file)) { Start(); }
+    void Start() { version_ = db_->DataVersion(); }
+    bool Stored() { return db_->DataVersion() != version_; }
+
+  private:
+    std::shared_ptr<Database> db_;
+    std::int64_t version_ = 0;
+};
+
+struct ThreeWindows {
+    Form9* journal = nullptr;
+    Form31* setup = nullptr;
+    QtWindow* j = nullptr;   // the journal window's widget
+    QtWindow* c = nullptr;   // the closing window's
+    QtWindow* st = nullptr;  // the setup window's
+};
+
+// Opens the journal, closing and setup windows at once, the setup window last, so that the edit
+// mode switched on in the journal window stands switched off again.
+void OpenThreeWindows(SampleClosingWindow<>& s, ThreeWindows& three) {
     s.windows.Register<Form9>("Form9");
     s.windows.Register("Form31", MakeForm31);
     auto& journal = s.windows.Show<Form9>("Form9");
@@ -156,9 +175,20 @@
     QApplication::setActiveWindow(st);
     QApplication::processEvents();
     EXPECT_EQ(qt_test::Child<QPushButton>(st, "Command5(0)")->text(), QStringLiteral("編集"));
+    three = {&journal, &setup, j, c, st};
+}
+
+// The edit mode that stands shows on the window the user activates; with it off no grid takes
+// typing and every entry button says so and stores nothing.
+TEST(EditModeSequencesQt, ThreeWindowsFollowOneEditMode) {
+    SampleClosingWindow<> s("keys_edit_mode_three");
+    ThreeWindows three;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeWindows(s, three));
+    Form9& journal = *three.journal;
+    Form31& setup = *three.setup;
     // Each window is activated in turn. Its button must read 編集, and typing "abc" must leave the
     // widget empty. Lines below also check the window models' own Text1(0).
-    for (QtWindow* w : {j, c}) {
+    for (QtWindow* w : {three.j, three.c}) {
         QApplication::setActiveWindow(w);
         QApplication::processEvents();
         EXPECT_EQ(qt_test::Child<QPushButton>(w, "Command1(4)")->text(), QStringLiteral("編集"));
@@ -172,42 +202,57 @@
     struct Press {
         Window* window;
         const char* button;
+        int page = -1;  // the setup window's tab page the button sits on; -1: no page to choose
     };
-    setup.SSTab1.UserSelectTab(Form31::kTemplatesPage);
     // Every entry button of the three windows; each must answer with exactly one message and store
-    // nothing, as checked after the loop.
+    // nothing in any table of the file.
     const Press presses[] = {{&journal, "Command1(0)"}, {&journal, "Command1(1)"}, {&journal, "Command1(2)"},
                              {&journal, "Command1(3)"}, {&journal, "Command1(10)"}, {s.form, "Command1(0)"},
                              {s.form, "Command1(1)"},   {s.form, "Command1(2)"},  {s.form, "Command1(3)"},
-                             {&setup, "Command1(0)"},   {&setup, "Command1(1)"}, {&setup, "Command2(1)"},
-                             {&setup, "Command3(1)"},   {&setup, "Command8(1)"}, {&setup, "Command4(3)"}};
+                             {&setup, "Command1(0)", Form31::kTemplatesPage},
+                             {&setup, "Command1(1)", Form31::kTemplatesPage},
+                             {&setup, "Command2(1)", Form31::kAccountsPage},
+                             {&setup, "Command3(1)", Form31::kCustomersPage},
+                             {&setup, "Command8(1)", Form31::kAccountsPage},
+                             {&setup, "Command4(3)", Form31::kTaxPage}};
+    StoreWatch watch(s.file);
     for (const Press& p : presses) {
-        SCOPED_TRACE(std::string(p.window == &journal ? "Form9 " : p.window == s.form ? "Form34 " : "Form31 ") + p.button);
-        const std::string name = p.button;
-        // The setup window's tab is picked from the button's name. Command1 goes to templates,
-        // Command3 to customers, Command4 to tax, and every other button to accounts.
-        if (p.window == &setup)
-            setup.SSTab1.UserSelectTab(name.starts_with("Command1(") ? Form31::kTemplatesPage
-                                       : name.starts_with("Command3(") ? Form31::kCustomersPage
-                                       : name.starts_with("Command4(") ? Form31::kTaxPage
-                                                                       : Form31::kAccountsPage);
+        SCOPED_TRACE(p.window->FormName() + " " + p.button);
+        if (p.page >= 0) setup.SSTab1.UserSelectTab(p.page);
         s.host.ClearRecord();
         Control* button = p.window->FindControl(p.button);
         ASSERT_NE(button, nullptr);
+        // The focus moves before the watch starts, so the watch covers the button's own work and
+        // not that of the control left behind.
+        button->SetFocus();
+        watch.Start();
         // The static_cast takes every listed control to be a command button.
         static_cast<CommandButton*>(button)->UserClick();
         ASSERT_EQ(s.host.Messages().size(), 1u);
         // rfind with position 0 is zero only when the message starts with 編集モードではありません.
         EXPECT_EQ(s.host.LastMessage().rfind("編集モードではありません", 0), 0u) << s.host.LastMessage();
+        EXPECT_FALSE(watch.Stored()) << "a refused press wrote to the file";
     }
     EXPECT_EQ(Journal(s.file), rows);
-
-    // On in the setup window; the closing window, activated, follows and takes a voucher.
+}
+
+// With the edit mode switched on in the setup window, the other two windows follow, and the
+// closing window registers, updates and deletes a voucher.
+TEST(EditModeSequencesQt, TheClosingWindowTakesAVoucherOnceEditingIsOn) {
+    SampleClosingWindow<> s("keys_edit_mode_voucher");
+    ThreeWindows three;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeWindows(s, three));
+    QtWindow* c = three.c;
+    QtWindow* st = three.st;
+    const std::int64_t rows = Journal(s.file);
     QApplication::setActiveWindow(st);
-    // Clicking Command5(0) in the setup window turns the shared mode on. Activating the closing
-    // window must then flip its button to 編集解除 as well.
+    // Clicking Command5(0) in the setup window turns the shared mode on. Activating the journal
+    // and then the closing window must flip their buttons to 編集解除 as well.
     qt_test::Click(qt_test::Child<QPushButton>(st, "Command5(0)"));
     EXPECT_EQ(qt_test::Child<QPushButton>(st, "Command5(0)")->text(), QStringLiteral("編集解除"));
+    QApplication::setActiveWindow(three.j);
+    QApplication::processEvents();
+    EXPECT_EQ(qt_test::Child<QPushButton>(three.j, "Command1(4)")->text(), QStringLiteral("編集解除"));
     QApplication::setActiveWindow(c);
     QApplication::processEvents();
     EXPECT_EQ(qt_test::Child<QPushButton>(c, "Command1(4)")->text(), QStringLiteral("編集解除"));
@@ -218,10 +263,12 @@
     qt_test::TypeInto(qt_test::Child<QLineEdit>(c, "Text8(0)"), QStringLiteral("7000"));
     qt_test::TypeInto(qt_test::Child<QLineEdit>(c, "Text1(1)"), QString());
     s.host.ClearRecord();
+    StoreWatch watch(s.file);
     // Registering must raise no message and store exactly one closing row with the description
-    // 未払計上.
+    // 未払計上. The watch must notice it, or its silence over refused presses would prove nothing.
     qt_test::Click(qt_test::Child<QPushButton>(c, "Command1(1)"));
     EXPECT_TRUE(s.host.Messages().empty()) << s.host.LastMessage();
+    EXPECT_TRUE(watch.Stored());
     const std::string mine = "SELECT count(*) FROM T_仕訳 WHERE 摘要 = '未払計上' AND 決算仕訳";
     EXPECT_EQ(CountRows(s.file, mine), 1);
     s.form->List2.UserSelect(0);
@@ -237,7 +284,7 @@
     s.form->List2.UserSelect(0);
     s.host.QueueAnswer(MsgResult::Yes);
     // Deleting, answered Yes, must remove the voucher and bring the journal back to the count
-    // taken before the presses.
+    // taken before the registration.
     qt_test::Click(qt_test::Child<QPushButton>(c, "Command1(3)"));
     EXPECT_EQ(CountRows(s.file, mine), 0) << s.host.LastMessage();
     EXPECT_EQ(Journal(s.file), rows);
